The Pigeonhole_AppDelegate constructor wires the whole message box in one long body, and nearly all of its inline handlers go through the delegate's own pointers. Those connections last as long as the delegate, so while the destructor takes the box apart, a late signal can reach a window or protocol that is already gone. It is also hard to see which part talks to which. Make the wiring readable part by part, and make sure no signal reaches a destroyed part during teardown. What the user sees and what the messenger receives in normal running must stay the same.

The constructor connects the two tree sources, the memo detail pane and the window to the protocol and the detail panes, all in one run of `connect` calls. Most of these use a lambda that captures `this` and dereferences `mProtocol` or `mWindow` when it fires. The context object is `this` each time, so Qt keeps the connection until the delegate's QObject base is destroyed. That is later than the moment at which the part being called disappears.

The destructor shows why this matters. It resets `mWindow`, then `mProtocol`, then clears `mUndo`, and its own comment says that both tree sources still exist at that point. A `unique_ptr` that has been reset holds null. If `mMemo` emits `unreadCountChanged` while the undo stack is being cleared, the present lambda runs `mProtocol->postUnreadMemoCount(count)` through a null pointer. If it emits `messageShown` after the window is gone, the lambda calls `mWindow->memoDetail()` on null.

I do not know that either signal is emitted there today, and probably neither is. But the safety rests on what the undo commands, the views and the sources happen to do while they are being destroyed, and nothing in the delegate enforces it. A small change in one of those classes could turn a clean exit into a crash, and the cause would be far from the symptom.

The remedy is to make each connection's context the object that it calls. When the protocol is destroyed, Qt drops every connection whose receiver is the protocol, and the same holds for a detail pane. Teardown then needs no knowledge of which signals might still fire. I prefer this to null checks in each lambda, because a check has to be remembered for every new handler, whereas a context object has to be named anyway.

Once the context is the called part, most handlers no longer need anything private of the delegate. They can move into small functions local to this file: `connectReadRequests`, `connectMemoBox`, `connectChatBox`, `connectMemoPane` and `connectWindow`. Each takes references to the parts it joins, so its signature says who talks to whom. I considered private member functions, but they would need declarations in the header and would again give every handler the whole delegate.

Several lambdas only forward their arguments, and those become direct member-function connections. `readRequested` goes to `postReadMemoDocument`, `unreadCountChanged` to `postUnreadMemoCount`, `chatShown` to `setChatContents` and `helpRequested` to `postOpenMessageBoxHelp`. The protocol's posters return `bool`, and Qt ignores a slot's return value here just as the lambdas do now. `writeMemoRequested` keeps a lambda, because `postWriteMemoDocument` has a default argument, which a member pointer does not carry.

The `messageShown` handler needs care. It passes `mUserInfoString` and `mBuddyStatusList` as they stand when the memo is shown, not as they stand when the connection is made. The free function therefore captures the delegate by const reference and calls its public `userInfoString()` and `buddyList()` inside the lambda. If the user changes after construction, the next memo shown still gets the new value. The delegate outlives the pane, so the captured reference stays good for as long as the connection exists.

Some connections have to stay with the delegate. `storeError` goes to `showStoreError`, a private member, and `quitRequested` calls `applicationShouldTerminate()`. The store controller's signals that lead to the delegate's own slots are in the same position. Their receiver is the delegate itself, so the destruction of the window or the protocol does not end them, and changing the context cannot help.

For these the destructor disconnects the delegate from the store controller, both sources and the window before it resets anything. The place matters: it comes after `stopUpgrade()` and `fileHeldArrivals()`, because filing the last arrivals should still refresh counts, post confirmations and report errors as it does now. After that point there is nothing useful left for the delegate to do with a signal. A store error raised during the remaining lines would have no window to appear over.

Two example inputs show that normal running does not change. With `linkClicked("chat", "kim")`, the present lambda compares the kind with "chat" and calls `postConversationWindow("kim")`, and `connectMemoPane` makes the same comparison and the same call. With `linkClicked("memo", "kim")`, both reach `postWriteMemoDocument("kim")`. For the web boxes, `webBoxRequested(0)` posts `postOpenWebMemoBox()` and any other number posts `postOpenWebChatBox()`, before and after.

The teardown case is where the results differ. Suppose `mMemo` emits `unreadCountChanged(3)` during `mUndo.clear()`. Under the present lines the lambda runs and dereferences the null `mProtocol`, which is undefined behaviour. Under the new lines the connection ended when the protocol was destroyed, so the signal has no receiver in the protocol and nothing happens.

The choice between the web memo box and the web chat box is also written twice, once in the window's handler and once as the two actions given to the first-show notice. `openWebBox` now holds that choice, and both places use it with named tab numbers. `showLastChat` uses the same name where it passes a bare 1 to `changeTab`, which is the chat tab's number in the window's interface. The notice's actions go on capturing `this`, since the notice is requested from a member function and its parent is the window, which is destroyed before the protocol.

Two smaller things follow from rewriting this stretch. The loop over both sources casts each pointer to the common base only so that the braced list deduces. Spelling out `std::initializer_list<PGHBoxDataSource *>` does the conversion without casts, and the destructor uses the same form for `QObject *`, so I include `<initializer_list>`. The comment about an upgrade that is already running at start also sits above `mChat->refrash()`, although it describes the `isUpgrading()` test below it, so it moves there. The calls themselves keep their order.

A test should pin the routing and the teardown. On a private bus, it can emit `webBoxRequested` with 0 and 1, `linkClicked` with "chat" and with "memo", and `unreadCountChanged`, and check that each gives exactly one matching post. It should also send a new user ID and then show a memo, to confirm that the pane receives the current user. For the teardown, pushing an undo command whose destructor makes the memo source emit `unreadCountChanged` and then deleting the delegate would exercise the case that today depends on luck.

@@ -2,7 +2,10 @@
  * Wires the message box together. The constructor builds the store controller, the memo and chat
  * tree sources with their shared undo stack, the plug-in protocol and the main window. It then
  * connects their signals: store changes refresh the boxes, box requests go out through the
- * protocol, and window commands become protocol posts. Messages from the messenger go through
+ * protocol, and window commands become protocol posts. Connections that need nothing private of
+ * the delegate are made by the connect functions at the top of the file, and each of them ends
+ * with the part it calls; the delegate's own are cut when its destructor starts to take the box
+ * apart. Messages from the messenger go through
  * arrived(). It files each one at once or, while the store upgrades, queues it in mHeldArrivals
  * until storeChanged(), upgradeFinished() or a quit calls fileHeldArrivals(). Store alerts raised
  * while the window is hidden wait in mPendingKey and mPendingError until showMyWindow(), and the
@@ -33,11 +36,85 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
 #include <utility>
 
 namespace pigeonhole {
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// The window's numbers for its two tabs; PGHMainWindow::webBoxRequested() carries the same ones.
+constexpr int kMemoTab = 0;
+constexpr int kChatTab = 1;
+
+// The memo tab's number opens the web memo box; any other value opens the web chat box.
+void openWebBox(PGHPlugInProtocol &protocol, int box)
+{
+    if (box == kMemoTab)
+        protocol.postOpenWebMemoBox();
+    else
+        protocol.postOpenWebChatBox();
+}
+
+// The functions below connect one part of the message box to the parts it calls. The context of
+// each connection is the part that is called, never the delegate: Qt drops the connection when
+// that part is destroyed, so a signal sent while the box is taken apart cannot reach it.
+
+// What both boxes share: a message opened for reading goes to the messenger.
+void connectReadRequests(PGHBoxDataSource &source, PGHPlugInProtocol &protocol)
+{
+    QObject::connect(&source, &PGHBoxDataSource::readRequested, &protocol,
+                     &PGHPlugInProtocol::postReadMemoDocument);
+}
+
+// The memo box: its unread count goes to the messenger, the memo on show to the detail pane.
+void connectMemoBox(PGHMemoTreeDataSource &memo, PGHMemoDetailPane &pane, PGHPlugInProtocol &protocol,
+                    const Pigeonhole_AppDelegate &delegate)
+{
+    connectReadRequests(memo, protocol);
+    QObject::connect(&memo, &PGHMemoTreeDataSource::unreadCountChanged, &protocol,
+                     &PGHPlugInProtocol::postUnreadMemoCount);
+    // The user and the buddy statuses are read when a memo is shown, so the pane reflects the
+    // latest currentUserInfo() and buddyStatusList() calls.
+    QObject::connect(&memo, &PGHMemoTreeDataSource::messageShown, &pane, [&pane, &delegate](const PGHMemo &shown) {
+        pane.setMessageSet(shown, delegate.userInfoString(), delegate.buddyList());
+    });
+}
+
+// The chat box: the log on show goes to the detail pane.
+void connectChatBox(PGHChatTreeDataSource &chat, PGHChatDetailPane &pane, PGHPlugInProtocol &protocol)
+{
+    connectReadRequests(chat, protocol);
+    QObject::connect(&chat, &PGHChatTreeDataSource::chatShown, &pane, &PGHChatDetailPane::setChatContents);
+}
+
+// The link beside a memo's sender line.
+void connectMemoPane(PGHMemoDetailPane &pane, PGHPlugInProtocol &protocol)
+{
+    QObject::connect(&pane, &PGHMemoDetailPane::linkClicked, &protocol,
+                     [&protocol](const QString &kind, const QString &senderID) {
+                         // Any kind other than "chat" opens a memo to write to the sender.
+                         if (kind == QLatin1String("chat"))
+                             protocol.postConversationWindow(senderID);
+                         else
+                             protocol.postWriteMemoDocument(senderID);
+                     });
+}
+
+// The window's commands that the messenger carries out.
+void connectWindow(PGHMainWindow &window, PGHPlugInProtocol &protocol)
+{
+    QObject::connect(&window, &PGHMainWindow::helpRequested, &protocol, &PGHPlugInProtocol::postOpenMessageBoxHelp);
+    // A memo to nobody yet: the poster's default recipient needs a call, not a member pointer.
+    QObject::connect(&window, &PGHMainWindow::writeMemoRequested, &protocol,
+                     [&protocol] { protocol.postWriteMemoDocument(); });
+    QObject::connect(&window, &PGHMainWindow::webBoxRequested, &protocol,
+                     [&protocol](int box) { openWebBox(protocol, box); });
+}
+
+} // namespace
 
 // Members are built in declaration order, so mStores and mUndo exist before the tree sources that
 // take them by reference, and both sources exist before the window that takes them; an empty
@@ -66,60 +143,39 @@
     // arrivals are filed.
     connect(mStores.get(), &PGHStoreController::upgradeProgress, mWindow.get(), &PGHMainWindow::showStoreUpgrade);
     connect(mStores.get(), &PGHStoreController::upgradeFinished, this, &Pigeonhole_AppDelegate::upgradeFinished);
-    // Both pointers are cast to the common base so the braced list deduces as one initializer_list
-    // type; each box's read requests and store errors are routed the same way.
-    for (PGHBoxDataSource *source : {static_cast<PGHBoxDataSource *>(mMemo.get()), static_cast<PGHBoxDataSource *>(mChat.get())}) {
-        connect(source, &PGHBoxDataSource::readRequested, this,
-                [this](const QVariantMap &payload) { mProtocol->postReadMemoDocument(payload); });
+    // The store errors of both boxes come back here, where the alert is raised or kept.
+    for (PGHBoxDataSource *source : std::initializer_list<PGHBoxDataSource *>{mMemo.get(), mChat.get()})
         connect(source, &PGHBoxDataSource::storeError, this, &Pigeonhole_AppDelegate::showStoreError);
-    }
-    connect(mMemo.get(), &PGHMemoTreeDataSource::unreadCountChanged, this,
-            [this](int count) { mProtocol->postUnreadMemoCount(count); });
-    // Each shown memo is given the current user and buddy statuses, so the pane reflects the
-    // latest currentUserInfo() and buddyStatusList() calls.
-    connect(mMemo.get(), &PGHMemoTreeDataSource::messageShown, this, [this](const PGHMemo &memo) {
-        mWindow->memoDetail()->setMessageSet(memo, mUserInfoString, mBuddyStatusList);
-    });
-    connect(mChat.get(), &PGHChatTreeDataSource::chatShown, this,
-            [this](const PGHChat &chat) { mWindow->chatDetail()->setChatContents(chat); });
-    connect(mWindow->memoDetail(), &PGHMemoDetailPane::linkClicked, this,
-            [this](const QString &kind, const QString &senderID) {
-                // Any kind other than "chat" opens a memo to write to the sender.
-                if (kind == QLatin1String("chat"))
-                    mProtocol->postConversationWindow(senderID);
-                else
-                    mProtocol->postWriteMemoDocument(senderID);
-            });
-    connect(mWindow.get(), &PGHMainWindow::helpRequested, this, [this] { mProtocol->postOpenMessageBoxHelp(); });
-    connect(mWindow.get(), &PGHMainWindow::writeMemoRequested, this, [this] { mProtocol->postWriteMemoDocument(); });
-    // Box 0 opens the web memo box; any other value opens the web chat box.
-    connect(mWindow.get(), &PGHMainWindow::webBoxRequested, this, [this](int box) {
-        if (box == 0)
-            mProtocol->postOpenWebMemoBox();
-        else
-            mProtocol->postOpenWebChatBox();
-    });
+    connectMemoBox(*mMemo, *mWindow->memoDetail(), *mProtocol, *this);
+    connectChatBox(*mChat, *mWindow->chatDetail(), *mProtocol);
+    connectMemoPane(*mWindow->memoDetail(), *mProtocol);
+    connectWindow(*mWindow, *mProtocol);
     // The window's quit only goes through applicationShouldTerminate(), which, unless mIsQuit is
     // set, hides the window without emitting terminated().
     connect(mWindow.get(), &PGHMainWindow::quitRequested, this, [this] { applicationShouldTerminate(); });
 
     // The boxes as they stand before a login (the pre-login store).
     mMemo->refrash();
+    mChat->refrash();
     // If the store is already upgrading at start, the window shows the upgrade at once instead of
     // waiting for the first storeChanged().
-    mChat->refrash();
     if (mStores->isUpgrading())
         mWindow->showStoreUpgrade();
 }
 
 // The upgrade is stopped before fileHeldArrivals(), which files nothing while isUpgrading() still
-// answers true. The window and protocol go first; the undo stack is cleared while both tree
-// sources still exist, and mStores is left to member destruction after them.
+// answers true. The held arrivals are still filed with every connection in place; then the
+// delegate stops listening, since its handlers use parts that are about to go. The window and
+// protocol go first, and the connections into them end with them; the undo stack is cleared while
+// both tree sources still exist, and mStores is left to member destruction after them.
 Pigeonhole_AppDelegate::~Pigeonhole_AppDelegate()
 {
     // Nothing the messenger handed over is lost on the way out.
     mStores->stopUpgrade();
     fileHeldArrivals();
+    // From here on no part calls back into the delegate.
+    for (QObject *part : std::initializer_list<QObject *>{mStores.get(), mMemo.get(), mChat.get(), mWindow.get()})
+        part->disconnect(this);
     // The window and the boxes go before the store they read.
     mWindow.reset();
     mProtocol.reset();
@@ -245,8 +301,9 @@
     // still open.
     if (mNoticeRunning || parley::UserDefaults::standardUserDefaults().boolForKey(QLatin1String(kInitAlertSuppressKey)))
         return;
-    KCAlertRequest request = PGHFirstShowNotice::request([this] { mProtocol->postOpenWebMemoBox(); },
-                                                          [this] { mProtocol->postOpenWebChatBox(); });
+    // The notice's two buttons do what the window's web box commands do.
+    KCAlertRequest request = PGHFirstShowNotice::request([this] { openWebBox(*mProtocol, kMemoTab); },
+                                                          [this] { openWebBox(*mProtocol, kChatTab); });
     request.parent = mWindow.get();
     mNoticeRunning = true;
     KCAlerts().show(request, [this](const KCAlertAnswer &answer) {
@@ -310,8 +367,8 @@
 
 void Pigeonhole_AppDelegate::showLastChat(const QString &userID)
 {
-    // Switches to tab index 1 before the chat source looks up that user's last chat.
-    mWindow->changeTab(1);
+    // Switches to the chat tab before the chat source looks up that user's last chat.
+    mWindow->changeTab(kChatTab);
     mChat->lastChatForUserID(userID);
 }
 
